The ObjectTable tests look up old ids only right after a release, so they barely show what happens once the next object stands in the same slot. They also never ask `ObjectTable::names`, which tells whether an object found earlier is still the one an id means. A stale id that reaches a successor is the very fault the table exists to prevent. Please cover stale ids through both `find` and `names`: with the slot taken again, after the last generation, after a drawing closes, after a doubly opened object is closed, across many chunks and between threads.

The promise these tests guard is that an id which outlived its object leads nowhere, whatever stands in its slot now. The test that carries this promise in its name, `AReleasedIdIsStaleForEverAlthoughItsSlotIsUsedAgain`, acquires an object, notes the slot, releases the object and only then walks through `seen`. At that moment the slot holds nothing. So the old ids are asked in the easier situation, not in the one the test name talks about.

The difference matters because of how the table decides. `find` splits the id into a generation and a slot number and compares the generation with the one stored in the slot, and that stored value is 0 while no id names the slot. After a release, any old id therefore fails against 0. The interesting comparison is between an old generation and a newer one that is live, and the loop in its present place does not make that comparison.

Take slot 0 with generations 1 and 2 as an example. The first id is 4294967296 as an old id, and the second is 8589934592. Under the present lines, 4294967296 is looked up in the second round after the second object is gone, so 1 is compared with 0. Under the new lines it is also looked up while the second object is live, so 1 is compared with 2. A `find` that merely checked that the slot is occupied would pass the present loop and fail the new one.

The second gap is `names`. It is the cheap check for code that keeps a pointer from an earlier `find` and wants to know whether the id still means that object. It compares generations too, but in a separate function, so it can go wrong while `find` stays right. Of the table's functions, the present assertions ask only `find`, `idOf`, `at`, `objectOf` and `size`.

Since both questions belong together at each point, I put them into two fixture helpers. `expectLive` checks that `idOf` gives the id, that `find` gives the object and that `names` agrees. `expectStale` checks that `find` gives null and that `names` denies the object. The alternative is a single separate test for `names`, but that would pin it down in one simple situation and leave out the last generation, reuse and threads, where a disagreement is most likely to hide.

`names` has a precondition I have to respect: the object passed in must be one that the id once led to. It does not look at the slot number, so two different slots with equal generations would look the same to it. `expectStale` says this in its comment, and every call passes the object from the id's own slot. In the hundred-round test this holds because the test already expects each round to land on the same slot.

In that test I keep the loop after the release and put a second one before it. The ids of earlier rounds are asked before the current id goes into `seen`, because the current id is live at that point and must be found. The insertion still checks that the id is new. With 100 rounds, the doubled work is a few thousand cheap lookups.

Closing a drawing is the other way for ids to go stale, and in practice probably the commoner one. The new test takes the id of the fixture drawing's only entity, finds its object, and then destroys the drawing. The pointer may still be read afterwards, because the table never gives slot memory back. A second drawing is then opened, and its entity must be live while the first id stays stale. I do not assert that the second entity gets the same slot, since that depends on the order in which a drawing acquires its objects.

An object that is opened twice separates two events that are easy to confuse. The id must be stale as soon as `release` returns, but the slot must stay taken until the second `close`. After the first `close`, the next `acquire` has to give another slot, and after the second one the old slot comes back. An implementation that frees the slot on any `close` would hand it out one step too early, and the `EXPECT_NE` on the slots catches that.

The same test then tries to open the old id while the successor stands in the slot. The contract of `vkdbOpenVkDbObject` is that the status is not `eOk` and the pointer is null, and that both agree, so I check both. I leave the exact status open, because the contract does not fix which one a stale id gets.

The two generation tests need only small additions. When `nextGeneration` is 0x8000'0000 the slot is retired, and the id that the object had before must be stale both directly after the release and after another object has been acquired. When it is 0x7FFF'FFFF the slot comes back once more. There the earlier id must be stale while the last object is live, and the last id must go stale in its turn. In both tests I read the id before the release, because `idOf` gives null afterwards.

For the 200,000 objects, I remember each id next to its object, release them all, and acquire the same number again. The free slots probably serve the second lot, so the old ids meet successors in every chunk that the first lot reached. The checks hold even if some slots are fresh, so I do not assert which slots are taken. I use `ASSERT` inside these loops, as the present loop does, so that a broken table stops at the first failure instead of printing a message for each object.

In the thread test, each thread asks about its id straight after the release, when another thread may or may not have taken the slot. I also let it remember the object and the id of its previous round and ask again one round later, which gives the other threads more time to get in. `expectStale` is safe there, since `find` and `names` read the generation atomically. `expectLive` also calls `idOf`, but only on an object that the thread itself holds.

What these tests should pin down is therefore the relation between an id and whatever occupies its slot, not the layout of the table. I assert a reused slot only where the tests already rely on that, namely when the slot freed last is the next one handed out. Everything the present tests check stays checked, and objects taken directly from the table are released again, because the table is shared with every other test.

@@ -2,7 +2,8 @@
  * Exercises the process-wide ObjectTable, which hands out VkDbImpObject slots for drawing records
  * and gives each object an id. acquire takes a slot for a drawing, a class and a record; idOf,
  * find and at lead between ids, objects and slots; release ends the object. After release the old
- * id finds nothing, even when the slot is used again. Each reuse moves the slot on to a new
+ * id finds nothing, even when the slot is used again, and names, which checks an object found
+ * earlier against an id, denies that the object is still the one. Each reuse moves the slot on to a new
  * generation, a slot whose generations are used up is retired, and a slot stays taken while an
  * opened object still holds it. Every test shares ofProcess, so each test releases all it
  * acquires.
@@ -36,6 +37,20 @@
   // Each call gives a new object, even though every call passes record 1.
   VkDbImpObject& acquire() { return table_.acquire(*drawing_, lines(), 1); }
 
+  // find looks an id up, and names checks an object that was found earlier. They must agree, so both
+  // are asked.
+  void expectLive(VkDbObjectId id, VkDbImpObject& object) {
+    EXPECT_EQ(id, ObjectTable::idOf(object));
+    EXPECT_EQ(&object, table_.find(id));
+    EXPECT_TRUE(ObjectTable::names(id, object));
+  }
+  // `object` is the one that the id led to while it was live: names may be asked of no other. Its
+  // slot may be empty now or hold a new object.
+  void expectStale(VkDbObjectId id, const VkDbImpObject& object) {
+    EXPECT_EQ(nullptr, table_.find(id));
+    EXPECT_FALSE(ObjectTable::names(id, object));
+  }
+
   std::unique_ptr<Drawing> drawing_ = Sample().entity("POINT").open();
   // The table is shared with every other test, so sizes are compared as differences from an
   // earlier size.
@@ -46,11 +61,12 @@
   VkDbImpObject& object = acquire();
   const VkDbObjectId id = ObjectTable::idOf(object);
   EXPECT_FALSE(id.isNull());
-  EXPECT_EQ(&object, table_.find(id));
+  expectLive(id, object);
   // at takes a slot number and returns the object that stands there.
   EXPECT_EQ(&object, &table_.at(object.slot));
   EXPECT_EQ(id, ObjectTable::objectOf(object)->objectId());
   table_.release(object);
+  expectStale(id, object);
 }
 
 TEST_F(ObjectTableTest, OldIdsArePositive) {
@@ -74,13 +90,20 @@
       EXPECT_EQ(slot, object.slot);
     }
     slot = object.slot;
+    // then
+    // While the new object stands in the slot, only its own id leads to it; the ids of all earlier
+    // rounds meet a live generation here and must still be told apart from it.
+    expectLive(id, object);
+    for (const long old : seen)
+      expectStale(VkDbObjectId().setFromOldId(old), object);
+    EXPECT_TRUE(seen.insert(id.asOldId()).second);
+    // when
     table_.release(object);
     // then
-    EXPECT_TRUE(seen.insert(id.asOldId()).second);
     // Every id seen so far must find nothing, not only the last one, so no later generation brings
     // an old id back to life.
     for (const long old : seen)
-      EXPECT_EQ(nullptr, table_.find(VkDbObjectId().setFromOldId(old)));
+      expectStale(VkDbObjectId().setFromOldId(old), object);
     // Release also clears the id that the object itself holds.
     EXPECT_TRUE(ObjectTable::idOf(object).isNull());
   }
@@ -111,6 +134,27 @@
   table_.release(object);
 }
 
+TEST_F(ObjectTableTest, TheIdsOfAClosedDrawingAreStale) {
+  // given
+  const VkDbObjectId id = drawing_->entities().front();
+  VkDbImpObject* const object = table_.find(id);
+  ASSERT_NE(nullptr, object);
+  expectLive(id, *object);
+  // when
+  drawing_.reset();
+  // then
+  // The memory of slots is never given back, so the object may still be asked.
+  expectStale(id, *object);
+  // The objects of the next drawing may take the slots that the closed one left; the old id must not
+  // lead to any of them.
+  drawing_ = Sample().entity("POINT").open();
+  const VkDbObjectId next = drawing_->entities().front();
+  VkDbImpObject* const successor = table_.find(next);
+  ASSERT_NE(nullptr, successor);
+  expectLive(next, *successor);
+  expectStale(id, *object);
+}
+
 TEST_F(ObjectTableTest, RandomIdsNeverLeadToAnObjectOfAnotherId) {
   const auto seed = std::random_device()();
   SCOPED_TRACE(seed);
@@ -145,6 +189,36 @@
   table_.release(afterwards);
 }
 
+TEST_F(ObjectTableTest, AnObjectOpenedTwiceKeepsItsSlotUntilItIsClosedTwice) {
+  // given
+  VkDbImpObject& object = acquire();
+  const VkDbObjectId id = ObjectTable::idOf(object);
+  VkDbObject* first = nullptr;
+  VkDbObject* second = nullptr;
+  ASSERT_EQ(Velt::eOk, vkdbOpenVkDbObject(first, id, VkDb::kForRead));
+  ASSERT_EQ(Velt::eOk, vkdbOpenVkDbObject(second, id, VkDb::kForRead));
+  // when
+  table_.release(object);
+  // then
+  // The id is stale at once, although the object is still open.
+  expectStale(id, object);
+  // One close is not enough to make the slot free.
+  EXPECT_EQ(Velt::eOk, first->close());
+  VkDbImpObject& other = acquire();
+  EXPECT_NE(object.slot, other.slot);
+  EXPECT_EQ(Velt::eOk, second->close());
+  VkDbImpObject& successor = acquire();
+  EXPECT_EQ(object.slot, successor.slot);
+  // The old id neither finds nor opens the object that stands in the slot now.
+  expectLive(ObjectTable::idOf(successor), successor);
+  expectStale(id, object);
+  VkDbObject* opened = nullptr;
+  EXPECT_NE(Velt::eOk, vkdbOpenVkDbObject(opened, id, VkDb::kForRead));
+  EXPECT_EQ(nullptr, opened);
+  table_.release(other);
+  table_.release(successor);
+}
+
 TEST_F(ObjectTableTest, ASlotWhoseGenerationsAreUsedUpIsNotUsedAgain) {
   // given
   VkDbImpObject& object = acquire();
@@ -152,11 +226,15 @@
   // release retire the slot.
   object.nextGeneration = 0x8000'0000;
   const std::uint32_t slot = object.slot;
+  const VkDbObjectId id = ObjectTable::idOf(object);
   // when
   table_.release(object);
   // then
+  // A retired slot forgets its last object like any other slot.
+  expectStale(id, object);
   VkDbImpObject& other = acquire();
   EXPECT_NE(slot, other.slot);
+  expectStale(id, object);
   table_.release(other);
 }
 
@@ -164,13 +242,18 @@
   VkDbImpObject& object = acquire();
   // 0x7FFF'FFFF is still usable: the same slot comes back with an id that is positive and can be
   // found.
+  const VkDbObjectId earlier = ObjectTable::idOf(object);
   object.nextGeneration = 0x7FFF'FFFF;
   table_.release(object);
   VkDbImpObject& last = acquire();
   EXPECT_EQ(&object, &last);
-  EXPECT_LT(0, ObjectTable::idOf(last).asOldId());
-  EXPECT_EQ(&last, table_.find(ObjectTable::idOf(last)));
+  const VkDbObjectId id = ObjectTable::idOf(last);
+  EXPECT_LT(0, id.asOldId());
+  expectLive(id, last);
+  expectStale(earlier, last);
   table_.release(last);
+  // The last id of a slot goes stale too.
+  expectStale(id, last);
 }
 
 TEST_F(ObjectTableTest, ItGrowsBeyondItsFirstChunk) {
@@ -182,13 +265,31 @@
     objects.push_back(&acquire());
   EXPECT_EQ(before + objects.size(), table_.size());
   std::set<long> ids;
+  // The id of each object, at the same index as the object.
+  std::vector<VkDbObjectId> earlier;
   for (VkDbImpObject* object : objects) {
-    ids.insert(ObjectTable::idOf(*object).asOldId());
-    ASSERT_EQ(object, table_.find(ObjectTable::idOf(*object)));
+    const VkDbObjectId id = ObjectTable::idOf(*object);
+    ids.insert(id.asOldId());
+    earlier.push_back(id);
+    ASSERT_EQ(object, table_.find(id));
+    ASSERT_TRUE(ObjectTable::names(id, *object));
   }
   EXPECT_EQ(objects.size(), ids.size());
   for (VkDbImpObject* object : objects)
     table_.release(*object);
+  EXPECT_EQ(before, table_.size());
+  // As many objects again, for which the free slots of all chunks are there to be used. No id of the
+  // first lot may lead to one of them.
+  std::vector<VkDbImpObject*> successors;
+  for (std::size_t count = 0; count < objects.size(); ++count)
+    successors.push_back(&acquire());
+  EXPECT_EQ(before + successors.size(), table_.size());
+  for (std::size_t index = 0; index < objects.size(); ++index) {
+    ASSERT_EQ(nullptr, table_.find(earlier[index]));
+    ASSERT_FALSE(ObjectTable::names(earlier[index], *objects[index]));
+  }
+  for (VkDbImpObject* successor : successors)
+    table_.release(*successor);
   EXPECT_EQ(before, table_.size());
 }
 
@@ -198,12 +299,18 @@
     // Four threads each acquire, find and release 5000 times on the shared table; in its own
     // thread, find must give null right after release even while the other threads reuse slots.
     threads.emplace_back([this] {
+      const VkDbImpObject* previous = nullptr;
+      VkDbObjectId previousId;
       for (int round = 0; round < 5000; ++round) {
         VkDbImpObject& object = acquire();
         const VkDbObjectId id = ObjectTable::idOf(object);
-        EXPECT_EQ(&object, table_.find(id));
+        expectLive(id, object);
         table_.release(object);
-        EXPECT_EQ(nullptr, table_.find(id));
+        expectStale(id, object);
+        // By now any thread may have put a new object into the slot of the round before.
+        if (previous != nullptr) expectStale(previousId, *previous);
+        previous = &object;
+        previousId = id;
       }
     });
   }
